The crash reporter promises to take over five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The death tests raise only SIGSEGV, so if one of the other four were dropped from the reporter, or reported under the wrong name, no test that crashes on purpose would notice. Please cover SIGBUS, SIGILL, SIGFPE and SIGABRT too. Each should leave exactly one signal report, which gives the signal's name and shows the function that crashed in its stack. One signal's report must not be mistaken for another's. The existing SIGSEGV and terminate checks must keep working as they do now.

The reporter's interface says that Install takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. On the test side, CrashWithSignal takes no argument and always calls std::raise(SIGSEGV). The death statement that uses it can therefore exercise just one of the five. The other four rest on the reporter's own list being right, and nothing that crashes through this helper checks that list.

That matters because the handlers are set up per signal, probably from a table or a series of calls inside Install. A signal left out there, or a wrong entry where the name is looked up, would not disturb the SIGSEGV case at all. SIGABRT deserves its own case for a further reason. The abort that follows std::terminate is deliberately not reported a second time, so a rule meant for that case could easily swallow a plain SIGABRT as well.

The smallest useful step is to let CrashWithSignal take the signal number and pass it to std::raise. The function stays noinline, because its frame has to turn up in the report's stack. The existing SIGSEGV statement then names its signal explicitly and behaves as before. I prefer this to provoking real faults, such as a division by zero or an illegal instruction. Those depend on the processor and on what the compiler makes of undefined behaviour, whereas std::raise delivers exactly the signal I ask for.

The children and the test process agree on a folder through SharedFolder, which uses the test process's id on both sides. For process 4711 the folder name ends in 4711, whichever child asks for it. With four more signals crashing shortly after one another, a common folder is risky. I don't know whether the name of a signal report distinguishes two crashes within the same second, and if it doesn't, one report could replace another. Even if the names differ, a check would first have to work out which file belongs to which signal.

So SharedFolder gets an optional suffix that goes after the process id. Without it, process 4711 still gets the name ending in 4711, which is what the existing test relies on. With the suffix for SIGBUS, both sides arrive at a name ending in 4711-SIGBUS. Each folder then holds the reports of one signal, and expecting exactly one signal file in it is a precise check.

The setup of a child is at present a lambda local to the existing fatal test. The new cases need the same steps: set the folder, clear OnShowReport and call Install. Copying the lambda would leave two versions to keep in step, so I make it a function beside SharedFolder that accepts the same suffix. It must still be called only inside the death statements, so that the handlers are installed in the children and the test process keeps its own. The comment that says so moves along with it.

I put the four signals into a test of their own and leave the existing one alone apart from its calls. A loop over EXPECT_DEATH is fine in the threadsafe style, since googletest tells death statements apart by a running count as well as by file and line. Each child does, however, start the test from the beginning and has to reach its own turn. For that reason the first loop only crashes children, and a second loop does all the reading and checking. With both in a single loop, the child for SIGILL would check the SIGBUS folder under its own process id, find nothing and record failures before it reached its own statement.

To take a concrete case, suppose the reporter did not handle SIGBUS. With the present lines, the child raises SIGSEGV, the reporter writes "fatal signal" to standard error, and the statement passes without a hint of the gap. With the new lines, the SIGBUS child dies without that text, so EXPECT_DEATH fails. The folder ending in -SIGBUS then holds 0 signal files where 1 is expected, so the count fails too.

Inside each report I look for the kind line followed directly by the signal's name, for example "Jelzés: SIGFPE", and for CrashWithSignal among the frames. The name check catches a report filed under the wrong signal, and the frame check shows that the stack is that of the crash. The four names are probably produced in the same way as SIGSEGV's. That is the one expectation I want to confirm against the reporter when the test is first run.

If a report is missing, the second loop should go on to the remaining signals and still clean up. I therefore use EXPECT_EQ for the count and read the file through files.value(0), which is an empty string when the list is empty. ReadAll then has no file to open, and the content checks fail without an invalid index. SCOPED_TRACE puts the signal's name beside every failure, because the line numbers alone are the same for all four.

@@ -215,17 +215,28 @@
 namespace {
 
 // The death tests' child runs the test again from the start: a folder both can name.
-QString SharedFolder(bool AInChild)
+QString SharedFolder(bool AInChild, const QString &ASuffix = QString())
 {
   // The parent's own id and the child's parent id are the same number: if the test runs as process
-  // 4711, both sides name orvena-crashtest-4711.
-  return QDir::tempPath() + QStringLiteral("/orvena-crashtest-%1").arg(AInChild ? getppid() : getpid());
+  // 4711, both sides name orvena-crashtest-4711. ASuffix follows the number and keeps the reports
+  // of several children apart.
+  return QDir::tempPath() + QStringLiteral("/orvena-crashtest-%1").arg(AInChild ? getppid() : getpid()) + ASuffix;
+}
+
+// Called only inside the death statements, so the handlers are installed in the children and the
+// test process keeps its own.
+void InstallInChild(const QString &ASuffix = QString())
+{
+  TCrashReporter &r = TCrashReporter::Instance();
+  r.SetReportFolder(SharedFolder(true, ASuffix));
+  r.OnShowReport = nullptr;
+  r.Install();
 }
 
 // Out of line for its own frame, which the signal report has to name.
-[[gnu::noinline]] void CrashWithSignal()
-{
-  std::raise(SIGSEGV);
+[[gnu::noinline]] void CrashWithSignal(int ASignal)
+{
+  std::raise(ASignal);
 }
 
 void ThrowThroughNoexcept() noexcept
@@ -243,28 +254,20 @@
   // Each child runs this line too, but with its own process id in the name, so the second child
   // doesn't delete the first one's report.
   QDir(folder).removeRecursively();
-  // Called only inside the death statements, so the handlers are installed in the children and the
-  // test process keeps its own.
-  auto childSetup = [] {
-    TCrashReporter &r = TCrashReporter::Instance();
-    r.SetReportFolder(SharedFolder(true));
-    r.OnShowReport = nullptr;
-    r.Install();
-  };
 
   // Both children run before any check: a threadsafe child runs the test from its start
   // and must reach its own statement.
   EXPECT_DEATH(
       {
-        childSetup();
-        CrashWithSignal();
+        InstallInChild();
+        CrashWithSignal(SIGSEGV);
       },
       "fatal signal");
   // The pattern is matched against what the child wrote to its standard error, so the reporter has
   // to say there that the report was written.
   EXPECT_DEATH(
       {
-        childSetup();
+        InstallInChild();
         ThrowThroughNoexcept();
       },
       "terminated, report written");
@@ -292,6 +295,42 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Üzenet: Kezeletlen hiba a háttérben\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("Forrás: %1:").arg(QStringLiteral(__FILE__))));
   QDir(folder).removeRecursively();
+}
+
+TEST(Shell_CrashReporterFatal, TheOtherFatalSignalsEachWriteAReportWithTheirName)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct TSignalCase { int Signal; QString Name; };
+  const QList<TSignalCase> cases = {{SIGBUS, QStringLiteral("SIGBUS")},
+                                    {SIGILL, QStringLiteral("SIGILL")},
+                                    {SIGFPE, QStringLiteral("SIGFPE")},
+                                    {SIGABRT, QStringLiteral("SIGABRT")}};
+  // All the children run before any check, since each one runs the test from its start and must
+  // reach its own turn of this loop.
+  for (const TSignalCase &c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QString suffix = QStringLiteral("-") + c.Name;
+    QDir(SharedFolder(false, suffix)).removeRecursively();
+    EXPECT_DEATH(
+        {
+          InstallInChild(suffix);
+          CrashWithSignal(c.Signal);
+        },
+        "fatal signal");
+  }
+
+  for (const TSignalCase &c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QString folder = SharedFolder(false, QStringLiteral("-") + c.Name);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*_crash_signal_*.txt")});
+    EXPECT_EQ(files.size(), 1);
+    // Without a file the text is empty and the checks below fail, but the other signals still get
+    // their turn.
+    const QString text = ReadAll(folder + u'/' + files.value(0));
+    EXPECT_TRUE(text.contains(QStringLiteral("Fajta: jelzés\nJelzés: %1").arg(c.Name))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CrashWithSignal"))) << text.toStdString();
+    QDir(folder).removeRecursively();
+  }
 }
 
 TEST_F(Shell_CrashReporter, AnExceptionOfAWorkerThreadIsReportedOnTheInterfaceThread)
